What the wave reader can play is written down twice. `readWave` keeps its own list of known encodings for choosing the refusal reason, while `decode` settles encodings and sample sizes again through nested branches and repeats the frame size check. If someone adds or changes a format in one place and forgets the other, a file is refused with a misleading reason. Please state the readable encodings and sample sizes, with the sample kind each becomes, in a single place that both the checks and the decoding follow. Every file must give the same sound or the same refusal text as today.

The question of what this reader can play is answered twice at present. `readWave` computes `known` by comparing the encoding with `Pcm`, `IeeeFloat`, `ALaw` and `MuLaw`, and uses it to decide whether a bad frame size deserves its own message. `decode` then answers the same question again, in more detail, with an `if` for PCM that holds a `switch` on the byte count, an `if` for floating point and another for the two G.711 encodings. Nothing ties the two answers together.

The cost appears when the set changes. Suppose somebody adds a fifth encoding to `decode` and does not touch `known`. A file of that encoding with 16 bits a sample and 0 bytes a frame then skips both frame checks in `readWave`, is turned away inside `decode`, and is reported as having an encoding that cannot be played. The encoding would be fine, and the frame size would be the fault. The code gives no hint that the second list exists.

`decode` is also harder to read than its job warrants. Each branch sets `sound.sample`, fills `sound.frames` and returns, so the actual facts, such as 24-bit PCM becoming `Int32`, are scattered between control flow. Its opening guard compares `bytesPerFrame` with the bytes and channels, which `readWave` has already done for known encodings of whole-byte size. The result is an optional whose empty state stands for several different causes.

These facts are naturally a table. I want one row for each readable combination of encoding and bits per sample, carrying the sample kind it becomes and the function that converts the frames. There are eight: PCM at 8, 16, 24 and 32 bits, floating point at 32 and 64, and A-law and mu-law at 8. `readWave` can derive `known` from the rows, and the choice of conversion becomes a lookup.

I considered keeping the branches and only moving the four comparisons into a helper that both functions call. That would share the list of encodings but not the sample sizes, and a new encoding would still need a branch in `decode` as well as a line in the helper. Having `decode` return its own reason would be another way, but then the frame size messages would have to move too, and the branches would remain as long as they are. The table removes the duplication itself.

The conversions become small named functions over whole frames. `asStored` copies the bytes for the four rows that need no conversion. `widenInt24`, `narrowFloat64`, `expandALaw` and `expandMuLaw` wrap the existing `convertEach` calls with the same arithmetic. A plain function pointer in each row is enough, because none of them needs a captured value. The present G.711 lambda captures `aLaw` only because two encodings share one branch, and separate rows make that unnecessary.

Two questions are asked of the table, and they must stay distinct. `readsEncoding` asks whether any row has the encoding, whatever the sample size, and it supplies `known`. `readingFor` asks for the exact row. If `known` came from the exact row instead, PCM with 0 bits would stop being known and would lose its message about 0 bits a sample. Keeping the broader question preserves the order in which the reasons are chosen.

`decode` currently guards its modulo by `bytesPerFrame`, and I do not want to lose that protection when the branches go. I therefore put the same comparison, frame bytes against sample bytes times channels, into `readingFor`. A row is found only for frames that fit, and `decode` takes a row as an argument. Since every row has at least 8 bits, the frame size is at least 1 as long as the channel count is at least 1. That count is probably checked just before these lines in `readWave`, which I should confirm; the present guard depends on it in the same way.

A mono 24-bit PCM file whose data is the bytes 01 00 80 shows the successful path. Today `bytes` is 3, the `switch` reaches `case 3`, and the sample comes out as 0x80000100 with the kind `Int32`. With the table, `readingFor` finds the row for `Pcm` and 24 bits, since 3 bytes a frame equal 24 / 8 times 1 channel. `widenInt24` then produces the same 0x80000100, and the row supplies `Int32`.

For a refusal, take mono PCM with 12 bits a sample and 2 bytes a frame. Today `known` is true, neither number is 0, and the fit check is skipped because 12 is not a multiple of 8. `decode` returns nothing, and the reason is "its encoding (1, 12 bits) cannot be played". With the table the first two checks behave identically, no row has 12 bits, and `readWave` gives that very text.

An encoding with no row at all needs the same care. For encoding 2 at 4 bits, `known` is false today, so both frame checks are passed over and `decode` refuses it with "its encoding (2, 4 bits) cannot be played". `readsEncoding` finds no row with encoding 2, so the path and the text are unchanged. An extensible chunk that keeps 0xFFFE takes the same route, because that value is not in the table either.

Once the lookup has succeeded, decoding cannot fail, so `decode` can return a plain `WaveSound`. It still trims a partial trailing frame before converting, so 10 data bytes with 4-byte frames keep 8. Data shorter than one frame still ends up empty, and `readWave` keeps refusing it as holding no sound, after the encoding has been judged. `readWave` itself still returns an optional and takes the same arguments, so the player, which passes it a whole file and a reason string, has nothing to adapt to.

Several comments name `decode` as the place where an unsupported format is refused: the one about short extensible chunks, and two beside the checks in `readWave`. All of them would become false, so they have to point to the table or the lookup. The standard headers for the search and for the array bounds are needed as well, and I include them directly instead of relying on Qt to bring them in.

The existing tests already decode 8, 16 and 24-bit PCM, 64-bit floats and both G.711 encodings, and they are the first guard against a wrong row. What deserves pinning down beyond that is the choice of reason: PCM with 0 bits, a whole-byte size whose frames do not fit, 12-bit PCM, and an encoding without a row should each keep their present text. Samples of 32 bits, both integer and floating point, should come through byte for byte with the kinds `Int32` and `Float`, since those two rows differ only in encoding and kind.

@@ -1,13 +1,16 @@
 /*
  * Parses RIFF/WAVE bytes into a WaveSound: readWave walks the chunks, keeps the first fmt and data
- * chunks, and checks channels, rate and frame size. decode then turns the frames into one of four
- * sample kinds, converting 24-bit, 64-bit float and G.711 data on the way. Every failure returns
- * nothing with a reason.
+ * chunks, checks channels, rate and frame size, and looks the format up in Readings, the table of
+ * the encodings and sample sizes that can be read. decode then turns the frames into one of four
+ * sample kinds as the table row says, converting 24-bit, 64-bit float and G.711 data on the way.
+ * Every failure returns nothing with a reason.
  */
 #include "platform/WaveFile.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -30,7 +33,7 @@
 
 // Reads the fixed 16-byte part at its offsets and skips the bytes-per-second field at 8. The
 // sub-format's code at 24 replaces Extensible only when the chunk reaches 40 bytes, so a shorter
-// extensible chunk keeps 0xFFFE and decode later refuses it.
+// extensible chunk keeps 0xFFFE, which no row of Readings has, and readWave later refuses it.
 std::optional<Format> readFormat(QByteArrayView chunk)
 {
     if (chunk.size() < 16)
@@ -80,56 +83,85 @@
     return out;
 }
 
-// The frames as one of the output's sample kinds; nothing for an encoding it has no way to.
-std::optional<WaveSound> decode(const Format& f, QByteArrayView data)
+// The conversions named in Readings: each takes whole frames and gives them in the row's kind.
+QByteArray asStored(QByteArrayView frames) { return frames.toByteArray(); }
+
+QByteArray widenInt24(QByteArrayView frames)
+{
+    return convertEach<qint32>(frames, 3, [](const char* s) {
+        const auto* b = reinterpret_cast<const quint8*>(s);
+        // The three little-endian bytes fill the top 24 bits, so the third byte's top bit
+        // becomes the sign: bytes 01 00 80 give 0x80000100, a negative value, and every
+        // sample comes out 256 times its 24-bit value.
+        return qint32(quint32(b[0]) << 8 | quint32(b[1]) << 16 | quint32(b[2]) << 24);
+    });
+}
+
+QByteArray narrowFloat64(QByteArrayView frames)
+{
+    return convertEach<float>(frames, 8, [](const char* s) { return float(qFromLittleEndian<double>(s)); });
+}
+
+QByteArray expandALaw(QByteArrayView frames)
+{
+    return convertEach<qint16>(frames, 1, [](const char* s) { return fromALaw(quint8(*s)); });
+}
+
+QByteArray expandMuLaw(QByteArrayView frames)
+{
+    return convertEach<qint16>(frames, 1, [](const char* s) { return fromMuLaw(quint8(*s)); });
+}
+
+// An encoding and sample size that can be read, the sample kind it becomes, and the conversion.
+struct Reading {
+    quint16 encoding;
+    int bitsPerSample;
+    WaveSound::Sample sample;
+    QByteArray (*convert)(QByteArrayView frames);
+};
+
+// All that can be read: a format without a row here is refused.
+constexpr Reading Readings[] = {
+    {Pcm, 8, WaveSound::Sample::UInt8, asStored},
+    {Pcm, 16, WaveSound::Sample::Int16, asStored},
+    {Pcm, 24, WaveSound::Sample::Int32, widenInt24},
+    {Pcm, 32, WaveSound::Sample::Int32, asStored},
+    {IeeeFloat, 32, WaveSound::Sample::Float, asStored},
+    {IeeeFloat, 64, WaveSound::Sample::Float, narrowFloat64},
+    {ALaw, 8, WaveSound::Sample::Int16, expandALaw},
+    {MuLaw, 8, WaveSound::Sample::Int16, expandMuLaw},
+};
+
+// Whether the encoding can be read in at least one sample size.
+bool readsEncoding(quint16 encoding)
+{
+    return std::any_of(std::begin(Readings), std::end(Readings),
+                       [encoding](const Reading& r) { return r.encoding == encoding; });
+}
+
+// The row for the format's encoding and sample size; null without one, or when the frames do not
+// hold exactly one such sample for each channel.
+const Reading* readingFor(const Format& f)
+{
+    const Reading* row = std::find_if(std::begin(Readings), std::end(Readings), [&f](const Reading& r) {
+        return r.encoding == f.encoding && r.bitsPerSample == f.bitsPerSample
+            && f.bytesPerFrame == r.bitsPerSample / 8 * f.channels;
+    });
+    return row == std::end(Readings) ? nullptr : row;
+}
+
+// The frames in the sample kind of the row that readingFor found for the format.
+WaveSound decode(const Format& f, const Reading& reading, QByteArrayView data)
 {
     WaveSound sound;
     sound.framesPerSecond = int(f.framesPerSecond);
     sound.channels = f.channels;
-    const int bytes = f.bitsPerSample / 8;
-    // A frame of no bytes would divide by zero below: nothing for it, whoever calls.
-    if (bytes < 1 || f.bitsPerSample % 8 != 0 || f.bytesPerFrame != bytes * f.channels)
-        return std::nullopt;
-    // Drops a partial trailing frame, so 10 data bytes with 4-byte frames keep 8. The check above
-    // makes bytesPerFrame at least 1 here.
+    sound.sample = reading.sample;
+    // Drops a partial trailing frame, so 10 data bytes with 4-byte frames keep 8. A format with a
+    // row and at least one channel has a bytesPerFrame of at least 1.
     const QByteArrayView whole = data.first(data.size() - data.size() % f.bytesPerFrame);
-    if (f.encoding == Pcm) {
-        switch (bytes) {
-        case 1: sound.sample = WaveSound::Sample::UInt8; sound.frames = whole.toByteArray(); return sound;
-        case 2: sound.sample = WaveSound::Sample::Int16; sound.frames = whole.toByteArray(); return sound;
-        case 4: sound.sample = WaveSound::Sample::Int32; sound.frames = whole.toByteArray(); return sound;
-        case 3:
-            sound.sample = WaveSound::Sample::Int32;
-            sound.frames = convertEach<qint32>(whole, 3, [](const char* s) {
-                const auto* b = reinterpret_cast<const quint8*>(s);
-                // The three little-endian bytes fill the top 24 bits, so the third byte's top bit
-                // becomes the sign: bytes 01 00 80 give 0x80000100, a negative value, and every
-                // sample comes out 256 times its 24-bit value.
-                return qint32(quint32(b[0]) << 8 | quint32(b[1]) << 16 | quint32(b[2]) << 24);
-            });
-            return sound;
-        default: return std::nullopt;
-        }
-    }
-    if (f.encoding == IeeeFloat && (bytes == 4 || bytes == 8)) {
-        sound.sample = WaveSound::Sample::Float;
-        if (bytes == 4)
-            sound.frames = whole.toByteArray();
-        else
-            sound.frames = convertEach<float>(whole, 8, [](const char* s) {
-                return float(qFromLittleEndian<double>(s));
-            });
-        return sound;
-    }
-    if ((f.encoding == ALaw || f.encoding == MuLaw) && bytes == 1) {
-        sound.sample = WaveSound::Sample::Int16;
-        const bool aLaw = f.encoding == ALaw;
-        sound.frames = convertEach<qint16>(whole, 1, [aLaw](const char* s) {
-            return aLaw ? fromALaw(quint8(*s)) : fromMuLaw(quint8(*s));
-        });
-        return sound;
-    }
-    return std::nullopt;
+    sound.frames = reading.convert(whole);
+    return sound;
 }
 
 std::optional<WaveSound> refuse(QString* why, const QString& reason)
@@ -188,28 +220,28 @@
                                .arg(format->framesPerSecond));
     // The frames of an encoding read here are counted by dividing by their size: a size of
     // 0 or one that does not fit the channels and bits cannot be divided into samples.
-    const quint16 encoding = format->encoding;
-    const bool known = encoding == Pcm || encoding == IeeeFloat || encoding == ALaw || encoding == MuLaw;
-    // For the four encodings read here, zero bits or zero frame bytes are refused with their
-    // values; any other encoding goes on to decode, which refuses it by encoding.
+    const bool known = readsEncoding(format->encoding);
+    // For the encodings in Readings, zero bits or zero frame bytes are refused with their
+    // values; any other encoding goes on to the lookup below, which refuses it by encoding.
     if (known && (format->bitsPerSample == 0 || format->bytesPerFrame == 0))
         return refuse(why, QStringLiteral("its format (%1 bits a sample, %2 bytes a frame) cannot be played")
                                .arg(format->bitsPerSample)
                                .arg(format->bytesPerFrame));
     // Only whole-byte sample sizes are checked for fit here; a size such as 12 bits passes on, and
-    // decode refuses it.
+    // is refused below for having no row in Readings.
     if (known && format->bitsPerSample % 8 == 0 && format->bytesPerFrame != format->bitsPerSample / 8 * format->channels)
         return refuse(why, QStringLiteral("its frames of %1 bytes do not hold %2 channels of %3 bits")
                                .arg(format->bytesPerFrame)
                                .arg(format->channels)
                                .arg(format->bitsPerSample));
-    auto sound = decode(*format, *data);
-    if (!sound)
+    const Reading* reading = readingFor(*format);
+    if (!reading)
         return refuse(why, QStringLiteral("its encoding (%1, %2 bits) cannot be played")
                                .arg(format->encoding)
                                .arg(format->bitsPerSample));
+    WaveSound sound = decode(*format, *reading, *data);
     // Data shorter than one frame is trimmed to nothing and refused as holding no sound.
-    if (sound->frames.isEmpty())
+    if (sound.frames.isEmpty())
         return refuse(why, QStringLiteral("it holds no sound"));
     return sound;
 }
